A program under test that runs in a process of its own can show its output writes through `SIMULATOR_IOS_OUTPUT_LOG`, but its test has no matching way to set what the simulated inputs read. Such a program reads 0 on every input, so a test cannot check how it reacts to an input changing. Let `SIMULATOR_IOS_INPUT_FILE` name a file of `<channel> <value>` lines that supplies input values and that the test can extend while the program runs. Channels without a line, and runs without the variable, should read as they do today.

`IoServiceGetInput` answers from one place only: for a channel in range it returns the element of `g_simulator.inputs`, and otherwise it returns 0. That array is filled by `SimulatorSetInput`, an exported function that a test has to call inside the process that loaded the plug-in. When the program under test is a separate process, the test cannot make that call, so the array keeps its initial zeros. Outputs already have an answer to this, because `SIMULATOR_IOS_OUTPUT_LOG` makes the plug-in append each output write to a file. Inputs have no counterpart, and that is the gap I want to close.

The obvious shape is the mirror image of the log: `SIMULATOR_IOS_INPUT_FILE` names a file with one `<channel> <value>` pair per line. A new test entry point would not help, since it would again have to be called from inside the other process. Putting the values themselves into an environment variable would be simpler to parse, but the test could not change them once the program has started. Watching a program react to a changing input is the main reason to want this at all.

For the same reason I read the file on each input call instead of once when the service opens. A value loaded at open would be frozen until the next open. Reading each time costs a file scan under `g_lock`, which is acceptable for a test plug-in with short files, and it happens only when the variable is set. The last line for a channel wins, so a test changes an input by appending a line and never has to rewrite the file.

The reader can arrive while the test is still writing, so an incomplete last line must not count. If the test is writing `3 10` and only `3 1` has arrived, taking the line at once would give 1, a value nobody asked for. I therefore accept a line only when its newline is there. `std::getline` makes this easy to detect, because it sets the end-of-file flag exactly when it runs out of data before finding a newline. The price is that a hand-made file without a final newline loses its last line, so the comment at the top of the file has to say so.

Take a file holding `3 1`, then `3 0`, then `5 7` without a newline, with 8 inputs and an untouched array. Today channels 3 and 5 both read 0 whatever the file says. With the file in use, channel 3 reads 1 while only the first line is present and 0 once the second is appended. Channel 5 still reads 0 from the array until its newline arrives, and then it reads 7.

The existing checks keep their order. The throw controlled by `g_throwFromInput` stays first, and the range check comes before the file. A call for channel 8 with 8 inputs is still counted by `InRange` and still returns 0, even if the file has a line for channel 8. The file supplies values and does not widen the service. A missing file, or a line that does not start with two numbers, falls back to the array, so a program may start before its test has created the file.

When both sources name a channel, the file takes precedence over `SimulatorSetInput`. That can only matter to a test that uses both, but it deserves a comment at that function. The helper also has to sit under the same `SIMULATOR_WITHOUT_GET_INPUT` condition as its only caller. Otherwise the build without `IoServiceGetInput` would contain an unused function in an unnamed namespace, and compilers commonly warn about that.

A test should set the variable, append lines between reads and pin down four things: the last line wins, an unfinished line is ignored, a channel without a line gives the value from `SimulatorSetInput`, and an out-of-range channel still raises `outOfRange`. The description in `simulated_io_service.h` mentions only the output log, so the comment in this source file is where the new variable is documented for now.

@@ -2,6 +2,12 @@
 // open and close unless the test forces it, and a record of the calls. Every
 // channel outside the counts it reports is counted as an out-of-range call,
 // so a test can show that the manager never passed one on.
+//
+// With SIMULATOR_IOS_INPUT_FILE naming a file, its "<channel> <value>" lines
+// give the inputs, for a test whose program runs in another process. The file
+// is read at every input call and the last line for a channel counts, so the
+// test changes an input by appending a line. A line without its newline is
+// not used yet.
 #include "iomanager/tests/support/simulated_io_service.h"
 
 #include <algorithm>
@@ -12,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +101,31 @@
     return std::min(count, SIMULATOR_CHANNELS);
 }
 
+#ifndef SIMULATOR_WITHOUT_GET_INPUT
+// The channel's value in the file named by SIMULATOR_IOS_INPUT_FILE, or nothing without the
+// variable, the file or a line for the channel. Other text in the file is skipped.
+std::optional<std::int32_t> InputFromFile(std::int32_t channel) {
+    const char* path = std::getenv("SIMULATOR_IOS_INPUT_FILE");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> found;
+    std::ifstream file(path);
+    std::string line;
+    // A line that ends at the end of the file has no newline yet: the test may still be writing
+    // it, and "3 1" may be about to become "3 10".
+    while (std::getline(file, line) && !file.eof()) {
+        int lineChannel = 0;
+        int value = 0;
+        if (std::sscanf(line.c_str(), "%d %d", &lineChannel, &value) == 2 &&
+            lineChannel == channel) {
+            found = value;
+        }
+    }
+    return found;
+}
+#endif
+
 } // namespace
 
 SIMULATOR_EXPORT int32_t IoServiceGetName(char* buffer, int32_t size) {
@@ -215,9 +248,12 @@
     if (g_throwFromInput) {
         throw std::runtime_error("the simulated driver failed");
     }
-    return InRange(channel, g_simulator.inputCount)
-               ? g_simulator.inputs[static_cast<std::size_t>(channel)]
-               : 0;
+    // A line in the input file does not widen the service: the count still decides.
+    if (!InRange(channel, g_simulator.inputCount)) {
+        return 0;
+    }
+    return InputFromFile(channel).value_or(
+        g_simulator.inputs[static_cast<std::size_t>(channel)]);
 }
 #endif
 
@@ -230,7 +266,8 @@
 SIMULATOR_EXPORT void SimulatorSetInput(int32_t channel, int32_t value) {
     const Lock lock(g_lock);
     // Checked against the array and not the reported count, so a test may preset channel 6 of a
-    // service that reports 4 inputs. Nothing is added to outOfRange.
+    // service that reports 4 inputs. Nothing is added to outOfRange. A line for the channel in the
+    // input file takes precedence over the value set here.
     if (channel >= 0 && channel < SIMULATOR_CHANNELS) {
         g_simulator.inputs[static_cast<std::size_t>(channel)] = value;
     }
